Constraints are dropped from a skeleton's update cache when their order values are not a clean run from 0. If two constraints share a number, or a number is negative or too large, a constraint silently gets no step. Every constraint should get one step, in ascending order value, so such rigs pose as authored. Skeletons already numbered without gaps or repeats must keep their present sequence.

spSkeleton_updateCache counts the constraints of all three kinds and then tries each number from 0 to constraintCount - 1. For each number it takes the first constraint whose data->order matches, looking at IK, then transform, then path constraints, and the found flag stops the search there. This works only when the order values are a permutation of that range. The comment above the loop admits that a duplicate or an out-of-range number leaves a constraint without a step. Nothing signals this, and the constraint probably just has no effect on the pose, because world transforms are computed from this list.

Two small rigs show the problem. With an IK constraint of order 0 and a transform constraint of order 5, constraintCount is 2, so the loop tries 0 and 1 and never calls sortTransform. With an IK constraint and a path constraint that both have order 0, number 0 picks the IK constraint, found blocks the path loop, and number 1 matches nothing. In both rigs one of the two constraints is lost.

I want the loop to visit the order values that are really in use instead of guessing them from the count. Collecting them in a std::set<int> gives each distinct value once, in ascending order, and dropping the found flag lets every constraint with that value through. The first rig then visits 0 and 5 and sorts both constraints. The second visits 0 once and sorts the IK constraint, then the path constraint. Only raising the upper bound to the largest order would not help with repeats or negative numbers, and it could loop for very long on a huge value. Sorting one merged list of constraints would also work, but it needs a record that mixes three types and a switch to dispatch them, while the existing loops already call the right function for each kind.

Ties need a defined result, because the sequence affects the pose. Keeping the loops as they stand gives IK before transform before path, which is the precedence the search already uses, and array order within one kind. For orders 0 to constraintCount - 1 without repeats, the set holds exactly the numbers that the loop tries today, and each number matches one constraint, so the sequence of calls is the same. A skeleton without constraints gives an empty set and goes straight to the remaining bones. The set allocates on each rebuild, which I accept because the function already rebuilds the whole list.

Rigs with irregular numbering will pose differently, and spSkeleton_getUpdateCacheNames should return more names for them. ConstraintTest already reads those names, so it is a natural place to pin this down: one case with orders 0 and 5, one with two kinds sharing 0, one with two constraints of the same kind sharing a number, and one with a negative order. A case with contiguous orders listed out of array order should confirm that the current sequence holds.

@@ -2,6 +2,7 @@
 // orders bone updates around constraints.
 #include "Internal.h"
 
+#include <set>
 #include <vector>
 
 using namespace spine_internal;
@@ -314,21 +315,23 @@
     cache->items.clear();
     cache->reset.clear();
     for (int i = 0; i < self->bonesCount; ++i) self->bones[i]->sorted = 0;
-    int constraintCount = self->ikConstraintsCount + self->transformConstraintsCount + self->pathConstraintsCount;
-    // The three kinds share one numbering, expected to run from 0 to constraintCount - 1 without
-    // repeats. Each number adds the first match, looking at IK, then transform, then path
-    // constraints, so a duplicate or a number out of range would leave a constraint without a
+    // The three kinds share one numbering, which may have gaps, repeats or negative numbers. The
+    // set holds each number in use once, in rising order, so every constraint gets exactly one
     // step.
-    for (int order = 0; order < constraintCount; ++order) {
-        bool found = false;
-        for (int i = 0; i < self->ikConstraintsCount && !found; ++i)
-            if (self->ikConstraints[i]->data->order == order) sortIk(self, self->ikConstraints[i]), found = true;
-        for (int i = 0; i < self->transformConstraintsCount && !found; ++i)
-            if (self->transformConstraints[i]->data->order == order)
-                sortTransform(self, self->transformConstraints[i]), found = true;
-        for (int i = 0; i < self->pathConstraintsCount && !found; ++i)
-            if (self->pathConstraints[i]->data->order == order)
-                sortPath(self, self->pathConstraints[i]), found = true;
+    std::set<int> orders;
+    for (int i = 0; i < self->ikConstraintsCount; ++i) orders.insert(self->ikConstraints[i]->data->order);
+    for (int i = 0; i < self->transformConstraintsCount; ++i)
+        orders.insert(self->transformConstraints[i]->data->order);
+    for (int i = 0; i < self->pathConstraintsCount; ++i) orders.insert(self->pathConstraints[i]->data->order);
+    // Constraints that share a number go in as IK, then transform, then path, and in array order
+    // within one kind.
+    for (int order : orders) {
+        for (int i = 0; i < self->ikConstraintsCount; ++i)
+            if (self->ikConstraints[i]->data->order == order) sortIk(self, self->ikConstraints[i]);
+        for (int i = 0; i < self->transformConstraintsCount; ++i)
+            if (self->transformConstraints[i]->data->order == order) sortTransform(self, self->transformConstraints[i]);
+        for (int i = 0; i < self->pathConstraintsCount; ++i)
+            if (self->pathConstraints[i]->data->order == order) sortPath(self, self->pathConstraints[i]);
     }
     // Adds bones that no constraint needed, and again those whose flag was cleared because a
     // constraint moved an ancestor.
